When an imported list holds dates that have already gone by, those rows become messages that start in the past, and the note shown after the import says nothing about it. The user may switch them on and wait for something that is never sent. The note should also say how many imported messages have such a date and ask for a new one. Other imports keep today's note.

Each imported row becomes a message whose start is `row.date` when the row has one, and one hour after `now` otherwise. The rule is always `Repeat::never()`, so a dated message has exactly one moment at which it can go out. Nothing compares that moment with `now`. `importFile` then returns `summary(parsed.rows.size(), parsed.skipped)`, which knows only how many rows were imported and how many were left out. A message whose only moment has passed therefore looks like any other. It probably has no next occurrence once it is switched on, because the search for one looks strictly after the current time.

Such dates are easy to get. A date cell without a time is read as midnight, so a list imported at noon with today's date in it already lies in the past, and so does a birthday column that includes the year of birth. I don't want to move these dates forward or drop the rows, because the import cannot tell whether the user meant next year, later today or a typing mistake. The messages arrive paused and are meant to be checked by hand, so telling the user is enough, and the plan receives the same messages as before.

I count over `parsed.rows` rather than over the finished messages, because only a date from the file can have passed; the undated rows start an hour later by construction. The comparison is `<=`, since a start equal to `now` is not strictly after it either. The extra sentence is composed in `importFile`, and `summary` keeps its two parameters, because it is declared for other files to call and its text should not change. The sentence puts the number after a colon, so it reads correctly for one message as well as for many.

Take `now` as `Instant{1000}` and three rows: one dated `Instant{400}`, one dated `Instant{9000}` and one undated. Today the messages start at 400, 9000 and 4600, and the returned note is just `summary(3, 0)`, assuming no line was left out. With the change the starts are the same, and the note is that summary followed by a space and "Dates already passed: 1. Give those messages a new date before switching them on." If the first row is dated `Instant{2000}` instead, the count is 0 and the result is exactly `summary(3, 0)`, as it is now.

A test should pin down a passed date, a date equal to `now`, a future date and an undated row, and check that only the first two are counted. It should also check that a list without passed dates returns the plain summary, and that a passed date is still stored as the file gives it. An empty result needs no special case, because counting no rows gives 0. The new sentence goes through `QCoreApplication::translate` in the "ImportFlow" context, so any translation catalogues probably need an entry for it; until then it appears in English.

@@ -58,6 +58,27 @@
     return message;
 }
 
+// How many rows name a date that is not after `now`. Their messages are one-off, so they have no
+// moment left to go out. Undated rows start later than `now` and never count.
+qsizetype passedDates(const QList<ListImport::Row>& rows, Instant now)
+{
+    qsizetype passed = 0;
+    for (const ListImport::Row& row : rows) {
+        if (row.date && *row.date <= now)
+            ++passed;
+    }
+    return passed;
+}
+
+// The sentence that follows the summary when some dates have passed.
+QString passedNote(qsizetype passed)
+{
+    return QCoreApplication::translate(
+               "ImportFlow", "Dates already passed: %1. Give those messages a new date before "
+                             "switching them on.")
+        .arg(passed);
+}
+
 } // namespace
 
 std::optional<QString> chooseFile(QWidget* parent)
@@ -92,7 +113,12 @@
             messages.append(message(row, now));
         store.setMessages(std::move(messages));
     }
-    return summary(parsed.rows.size(), parsed.skipped);
+    QString note = summary(parsed.rows.size(), parsed.skipped);
+    // The dates are kept as the file gives them: only the user knows what was meant instead.
+    const qsizetype passed = passedDates(parsed.rows, now);
+    if (passed > 0)
+        note += QLatin1Char(' ') + passedNote(passed);
+    return note;
 }
 
 QString summary(qsizetype imported, qsizetype skipped)
